When the game thread checks the board after a change, the check can put conflict marks on cells that repeat a digit, but the window is not told that the board looks different now. If the window has already painted the player's digit, the repeat stays unmarked on screen until something else causes a repaint. The player should see new conflict marks as soon as the check has set them. A check that leaves the marks as they were should cause no extra repaint, and the way a completed board is recognised should stay the same.

CheckBoard on the game thread takes the board lock, runs CRuleChecker over the board, releases the lock, clears m_bChanged and calls Complete when the board is solved. The result it uses is bComplete alone. But the checker does more than answer a question: it also sets a conflict mark on every digit that repeats in a row, column or block. Those marks are part of what the player sees, and nothing in CheckBoard asks the window to paint them.

The cause is a matter of order between two threads. The owner changes a cell and calls MarkChanged, and it probably repaints for its own change around the same moment. If that paint takes the board before the check does, it draws the new digit without its mark. The check then sets the mark, and the screen stays behind the board until some unrelated repaint. If the paint happens to come second, everything looks right, so the fault would show only now and then.

The simplest cure is an unconditional Repaint(false) after each check. I don't want that, because most changes add no conflict, and each of them would then cost a second full repaint of the client area for an identical picture. It would also add noise for anything that observes repaints. The thread should ask only when the check has altered the marks, so I need to know which marks stood before the check and which stand after it.

I take that as two sets of 81 bits, one bit per cell, read through IsConflict, and compare them. A plain count would also do as long as the checker only ever adds marks, which is what its declaration promises. Comparing the sets does not lean on that promise, and it costs no more than the same walk over the cells. The helper can live in an unnamed namespace, since it needs only the board's public functions and no new member in the class.

Both readings have to happen under the same hold of the board lock as the check itself. Otherwise the owner could clear or change marks between them, and the comparison would mix its work with the checker's. The repaint request itself goes after the lock is released. InvalidateRect is meant never to block, but the window needs the same lock to read the board, so there is no reason to hold it while asking. The pointer is loaded once, so that both readings and the check concern the same board.

The place relative to m_bChanged matters too. I ask for the repaint before the flag is cleared, so code that waits for the flag to reach 0 can rely on the request having been made. The clearing stays after the check, with its existing comment still true, and Complete is still called on exactly the same condition. I pass false for the erase argument, because the marks are drawn over a board that is already on screen and erasing the background first could only make it flicker.

Take an unmarked board with a 5 at column 0 of row 0, and let the player type another 5 at column 4 of that row. The check marks both cells. Today CheckBoard then clears m_bChanged and does nothing for the window. With the comparison, the first set is empty and the second holds bits 0 and 4, so the window gets one InvalidateRect(false). If the player types a digit that repeats nowhere, both sets are empty and no request goes out. If the two 5s were already marked when the check began and nothing else repeats, the sets are equal and again nothing is asked.

A test should pin the first two of those cases with a window that counts its repaints: one more after a change that creates a new conflict, and no more after a change that creates none, each read once m_bChanged is back at 0. A solved board needs no special handling, since the checker reports it complete only when no digit repeats, so that check adds no marks. When there is no owner window, Repaint already does nothing, so a game that runs without one is unaffected.

@@ -1,6 +1,8 @@
 // One timed game on a worker thread.
 #include "game/GameThread.h"
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 
 #include "board/RuleChecker.h"
@@ -8,6 +10,25 @@
 #include "platform/Clock.h"
 #include "res/Strings.h"
 #include "storage/RecordStore.h"
+
+namespace {
+
+// The cells that wear a conflict mark: bit y * 9 + x for column x and row y.
+using ConflictMarks = std::bitset<81>;
+
+// The caller holds the board lock.
+ConflictMarks GetConflictMarks(const CBoard& board) {
+    ConflictMarks marks;
+    const int nSize = CBoard::GetSize();
+    for (int y = 0; y < nSize; ++y) {
+        for (int x = 0; x < nSize; ++x) {
+            if (board.IsConflict(x, y)) marks.set(static_cast<std::size_t>(y * nSize + x));
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 CGameThread::CGameThread() = default;
 
@@ -77,11 +98,18 @@
 
 void CGameThread::CheckBoard() {
     bool bComplete;
+    bool bRemarked;
     {
         std::unique_lock<std::mutex> lock = LockBoard();
+        CBoard* const pBoard = m_pBoard.load();
+        const ConflictMarks before = GetConflictMarks(*pBoard);
         CRuleChecker checker;
-        bComplete = checker.CheckBoard(m_pBoard.load());
+        bComplete = checker.CheckBoard(pBoard);
+        bRemarked = GetConflictMarks(*pBoard) != before;
     }
+    // The window may have painted the change before the check marked its repeats. Asked for only when the
+    // marks differ, and before m_bChanged is cleared: whoever sees that at 0 finds the repaint asked for.
+    if (bRemarked) Repaint(false);
     // Cleared after the check: a change marked while it ran waits for the next mark.
     m_bChanged = 0;
     if (bComplete) Complete();
